The passport fuzz target never runs the rewrite of a chromatogram file's header, and no row is ever typed over. Make it cover that rewrite with arbitrary typed values, because a mistake there damages a recording: a refusal must leave the file as it was, and a success must keep samples and markup.

The target stops at the template round trip: it turns the grid into template lines, applies them to a fresh sample and compares the five indexes. I know that the passport window has a second, more dangerous consumer of the same grid, RewriteChromatogramPassport, which parses the typed rows and writes into the user's recording. The target never calls it. The header comment agrees, since it promises only the programme, the template and pasp.txt.

I put the rewrite after the template check and type over the rows only there. Typing earlier would also change what the template check receives, and typing before the picks would shift the bytes that existing inputs spend on them. The sample's own words go into a scratch file, so the grid and the file describe the same recording, apart from what the template and the picks changed. The typed text comes from the last input part, so the number of parts stays the same.

The properties follow the contract of the rewrite. Written and an empty Refusal must go together. After a refusal the words must equal the ones before. After a success the file must still pass readChromatogramWords, its sample count must match the reported one, and the count may differ from the original only when SamplesShortened is set. The remaining samples must be a prefix of the old ones, and the stored triples with the last word must be unchanged. I do not compare the comment or the rate, because typed rows may legitimately change them.

With an exhausted last part, ConsumeBool gives false for each typed row, so the grid reaches the rewrite as it is and the sample count must stay equal. If row 1 becomes "abc", the rewrite probably refuses, and the file must then equal before.words. Under the present lines both inputs end after the template check, and nothing is written to a chromatogram. An exception from the rewrite stays uncaught on purpose, since the scratch file is valid and nobody else changes it.

@@ -1,9 +1,11 @@
 // The passport's files of any bytes: regn.txt, paspo.txt and the five dictionaries, with the
 // temperature programme of the temperature entry. The programme's times never decrease and
 // its temperatures stay within what its items can say; a template written from the grid is
-// applied back to the same indexes; pasp.txt has one line per row.
+// applied back to the same indexes; pasp.txt has one line per row. The header rewrite from a
+// grid with typed rows keeps the samples and the stored markup, or refuses and writes nothing.
 //
-// Input: regn.txt, paspo.txt, detect, gas, kolon, temp, sm and a duration, NUL-separated.
+// Input: regn.txt, paspo.txt, detect, gas, kolon, temp, sm and a last part (a duration, the
+// picked entries and the typed rows), NUL-separated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "chromfile/dictionaries.h"
@@ -56,6 +58,26 @@
                    applied.ColumnIndex == grid.Indexes[DictKolon] && applied.TemperatureIndex == grid.Indexes[DictTemp] &&
                    applied.SmIndex == grid.Indexes[DictSm]);
     }
+
+    // Typed only now: the template above is made from the picked grid.
+    const ChromatogramWords before{fuzz::sampleChromatogramWords()};
+    const fs::path file = start.ensureFolder("data") / "h1.hrm";
+    writeChromatogramWords(file, before.words);
+    for (int row = 0; row < kPassportRows; ++row)
+        if (passportRowTyped(row) && extra.ConsumeBool()) grid.Cells[size_t(row)] = extra.ConsumeRandomLengthString(128);
+    const PassportRewriteResult rewrite = RewriteChromatogramPassport(file, grid, chrom);
+    FUZZ_CHECK(rewrite.Written == rewrite.Refusal.empty());
+    if (rewrite.Written) {
+        const ChromatogramWords after = readChromatogramWords(file);
+        FUZZ_CHECK(after.sampleCount() == rewrite.SampleCount && rewrite.SampleCount <= before.sampleCount());
+        FUZZ_CHECK(rewrite.SamplesShortened || rewrite.SampleCount == before.sampleCount());
+        FUZZ_CHECK(std::equal(after.words.begin() + kHeaderWords, after.words.begin() + after.commentStart(),
+                              before.words.begin() + kHeaderWords));
+        FUZZ_CHECK(std::equal(after.words.begin() + after.markupStart(), after.words.end(),
+                              before.words.begin() + before.markupStart(), before.words.end()));
+    } else {
+        FUZZ_CHECK(readWords(file) == before.words);
+    }
     (void)refusal;
     return 0;
 }
